The terminal test that runs the data tool beside the open program checks that backup, delete and restore are refused with status 2 and the "in use by another program" message. It does not check that the refused commands left the vendor files alone, so a command that altered them and then reported a refusal could still pass. The test should confirm after each refusal that the vendor files hold what they held while the program was already running, and name any file that differs. It should also try a restore whose archive holds different records, since restoring identical ones proves little.

BackupAndChangesWaitWhileTheProgramRuns makes a set with demo 30, backs it up to before.tar.gz, starts the program in a tmux session and then runs three commands that must be refused. For each command it looks at the exit status and at the message in r.err. After the loop it checks that set.tar.gz does not exist and that show 1 still exits with 0. Nothing compares the vendor files themselves, although protecting them is the reason for the refusal.

The gap is easy to see with a faulty tool. Suppose delete 1 removed the record and then still reported the refusal, and restore --force before.tar.gz did the same after putting the archive back. Both would give status 2 and the expected text. The restore would also bring record 1 back, so show 1 would give 0 and the test would pass. The archive is part of the problem: it is taken from the same 30 records that the directory holds, so a restore that went through would be hard to tell from one that was refused.

I want the check on the bytes, inside the loop. VendorFileSet already returns the bytes of the vendor set in the current directory by file name, with the last-change stamp of the data file blanked out, so a comparison does not depend on that stamp. I could compare the output of show 1 instead, but that covers a single record and says nothing about the key files or the memo file. Comparing the two maps directly with EXPECT_EQ would also work, but a failure would print binary contents. A small function that returns the names of the differing files gives a message a person can read, and it also covers a file that is missing or new on either side.

The snapshot has to be taken after "TOTAL RECORDS" is on the screen. If I took it before the program starts, anything the program writes while opening the files would be blamed on the tool. Once the screen is up the program receives no keys from this test, so it probably writes nothing more. I also assert that VDR1.DAT in the snapshot is not empty, because two empty sets would compare as equal and the check would then prove nothing.

For the restore I need an archive whose contents differ. Deleting a record after the backup would do it, but this test only ever sees delete refused, and I would have to check how it behaves when it is allowed. Making a second set with demo 20 in a subdirectory uses only demo and backup, which the test already relies on. The tool's path already works after a cd in the tmux command, so it can be used from the subdirectory too. The archive is then moved up and the subdirectory removed. Shell returns only the output, so I assert that smaller.tar.gz exists to catch a failed step.

The restore of before.tar.gz stays in the list and smaller.tar.gz joins it as a fourth command. Since it is the same command with another valid archive, the same status and message should apply. The existing expectations keep their exact form.

With correct refusals, ChangedFiles gives an empty string after each of the four commands. If restore --force smaller.tar.gz replaced the files before reporting status 2, the present expectations would accept it, because a 20-record set still has a record 1. Under the new comparison VDR1.DAT holds 20 records instead of 30, so the result contains "VDR1.DAT " and the failure also prints the command.

Each comparison uses the one snapshot taken before the loop. After a real failure the later commands would therefore probably report the same files again, and the first command reported is the one to look at. Refreshing the snapshot on every pass would avoid that repetition, but it would also hide the fact that the set no longer matches its starting state. Only the test changes, and the tool and the program behave as before.

@@ -47,20 +47,50 @@
     EXPECT_EQ(testing::RunTool("check").status, 0);
 }
 
+// The names of the files that are not the same in both sets, a blank after each;
+// "" when the sets are equal.
+std::string ChangedFiles(const testing::FileSetBytes& before, const testing::FileSetBytes& after) {
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) changed += name + " ";
+    }
+    for (const auto& file : after)
+        if (before.find(file.first) == before.end()) changed += file.first + " ";
+    return changed;
+}
+
+// Puts a backup of another vendor file set, one of 20 records, into the current
+// directory: restoring it over a set of another size cannot go unnoticed. The set
+// is made in a directory of its own, which is removed again.
+void MakeSmallerBackup(const std::string& archive) {
+    const std::string tool = testing::ToolPath();
+    testing::Shell("mkdir smaller && cd smaller && " + tool + " demo 20 && " + tool + " backup " +
+                   archive + " && mv " + archive + " .. && cd .. && rm -r smaller");
+}
+
 TEST(DataToolTerminal, BackupAndChangesWaitWhileTheProgramRuns) {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     testing::ScratchDirectory dir;
     ASSERT_EQ(testing::RunTool("demo 30").status, 0);
     ASSERT_EQ(testing::RunTool("backup before.tar.gz").status, 0);
+    MakeSmallerBackup("smaller.tar.gz");
+    ASSERT_TRUE(testing::FileExists("smaller.tar.gz"));
     TmuxSession s("datatool-program");
     s.Start("cd " + dir.Path() + " && " + testing::BuildDir() + "/vdr1");
     ASSERT_TRUE(s.WaitForText("TOTAL RECORDS", 20000)) << s.Pane();
-    for (const char* args : {"backup set.tar.gz", "delete 1", "restore --force before.tar.gz"}) {
+    // Taken with the program up, so that what its start may write is in it already.
+    const testing::FileSetBytes before = testing::VendorFileSet();
+    ASSERT_FALSE(before.at("VDR1.DAT").empty());
+    for (const char* args : {"backup set.tar.gz", "delete 1", "restore --force before.tar.gz",
+                             "restore --force smaller.tar.gz"}) {
         testing::ToolResult r = testing::RunTool(args);
         EXPECT_EQ(r.status, 2) << args << ": " << r.err;
         EXPECT_NE(r.err.find("in use by another program (the vendor directory is open)"),
                   std::string::npos)
             << args << ": " << r.err;
+        // A refused command has touched none of the vendor files.
+        EXPECT_EQ(ChangedFiles(before, testing::VendorFileSet()), "") << args;
     }
     EXPECT_FALSE(testing::FileExists("set.tar.gz"));
     EXPECT_EQ(testing::RunTool("show 1").status, 0);  // reading goes on beside it
